The Replace and Replace All tests do not show what the match case and whole word options do to the text. The table of Replace All cases runs with both options off, and the test that turns them on checks the remembered search settings but not the document. A replacement that ignored either option would go unnoticed there. Please cover both options for Replace All and for Replace: which matches are replaced, which are left alone, what is selected next, and what happens when the options rule out every match. The existing cases should keep running as they do now.

The parameterised Replace All test calls HandleReplaceAll with c.find, c.replace, two literal FALSE values and c.regex. The two literals are the match case and whole word arguments, so no row of the table can turn either option on. Whatever the table proves, it proves for the loosest kind of search only.

The options do reach Replace All in one other test, which passes TRUE for both on the text "a b". It then checks FindReplaceState: the direction, the two texts and the two flags. It does not look at the document afterwards. If HandleReplaceAll recorded the flags but searched without them, the assertions in that test would still hold.

The Replace side has the same gap. The plain case for HandleReplaceCurrent passes TRUE for searching down and then FALSE for match case, whole word and regular expression. Replace also uses the options twice: once to decide whether the current selection is a match, and again to find the next one. SelectionMatches takes matchCase and wholeWord as parameters, so both steps are meant to respect them, and each deserves its own check.

For the table, I want the options to be data like everything else in a row. I add matchCase and wholeWord to ReplaceAllCase, after expected, with false as the default member initialiser. The rows that exist keep their text and still run with both options off, because the omitted members take the defaults. The struct remains an aggregate, so brace initialisation keeps working.

The alternative is a second fixture or a separate TEST_F for each option. That would repeat the checks that the parameterised test already makes: the resulting text, no beep, the restored modification event mask and the modified document. Putting the flags in the row gives every new case those checks for free. Placing the flags next to regex would read slightly better, but then every existing row would need rewriting for no gain.

A concrete row shows the difference. With the text "Speed speed SPEED speed", the search "speed" and the replacement "rate", the present call always ignores case, so it would give "rate rate rate rate". With matchCase set in the row, the expected text is "Speed rate SPEED rate". An implementation that dropped the flag would therefore fail on the text itself.

Whole word needs the same contrast. In "cat concat cats cat", a search for "cat" without the option also hits the end of "concat" and the start of "cats", giving "dog condog dogs dog". With the option, the result is "dog concat cats dog". I add a row with brackets and a comma as neighbours, since script text is full of them, and a row that ignores case to show that whole word does not bring match case with it.

One whole word row also grows its text: "a-a ab" with "a" replaced by "aa" becomes "aa-aa ab". The next search has to begin after the inserted text, and the word boundary has to be judged against the text as it then stands. A row with both options on, "cat Cat cats cat", keeps "Cat" because of its case and "cats" because of its length.

Match case also matters for regular expressions, so I include a literal pattern with a group and a character set. "[a-z]+" over "ab CD ef" should leave "CD" alone when case counts. Another row uses accented letters, because the table already expects them to match in either case when the option is off, and the exact search should tell them apart. I leave out whole word combined with a regular expression: how the component treats that pair still has to be checked, and I do not want to guess it in an assertion.

The table cannot hold a case with no match, since it expects no beep and a modified document. I write that as a separate test on "Cats CAT". Searching for "cat" with match case finds nothing. Searching for "Cat" with both options also finds nothing, although either option alone would allow one match: "Cats" for match case and "CAT" for whole word. Each run should leave the text alone, put the caret at the start and beep once, so the count goes from one to two.

In the test of the stored settings I add the missing look at the document, which must read "a c". I follow it with a second Replace All that has both options off and expect both flags to be cleared. This pins down that the shared state takes the options of the latest call, rather than keeping a flag that was once on.

For Replace, the first pair of tests starts from a selection that would match without the option. In "One two one" with "One" selected, match case means that the first call changes nothing and selects positions 8 to 11. The second call replaces that match, giving "One two 1", and then beeps because the only remaining candidate has the wrong case. "cats cat" with the first three letters selected does the same for whole word, selecting 5 to 8.

The second pair starts from a real match and checks the search that follows the replacement. "one One one" becomes "1 One one" with 6 to 9 selected, whereas ignoring case would stop at 2 to 5. "cat concat cats cat" becomes "dog concat cats cat" with 16 to 19 selected, past both longer words. A regular expression test on "X=1; x=2;" covers the case-sensitive character set in both steps, and its groups are swapped so that the inserted "2=x" cannot match again.

These expectations rest on the meaning of the options and on caret behaviour that the neighbouring tests already rely on. The word boundaries in the examples are limited to letters, spaces, a hyphen, brackets, a comma and the ends of the text, where the component's word rules are probably beyond dispute. Nothing outside the tests has to change. I also mention the options in the opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Replace and Replace All: what is replaced, where the caret goes, how the
-// next search starts, and that every loop ends.
+// Replace and Replace All: what is replaced, how match case and whole word
+// narrow it, where the caret goes, how the next search starts, and that every
+// loop ends.
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,9 @@
     const char* replace;
     bool regex;
     const char* expected;
+    // The search options; a case that leaves them out runs with both off.
+    bool matchCase = false;
+    bool wholeWord = false;
 };
 
 void PrintTo(const ReplaceAllCase& c, std::ostream* out)
@@ -37,7 +41,7 @@
     const ReplaceAllCase& c = GetParam();
     CEditorDoc* document = Script(c.text, 2, 2);
     const int modificationEvents = CtrlOf(document).GetModEventMask();
-    ViewOf(document)->HandleReplaceAll(c.find, c.replace, FALSE, FALSE, c.regex);
+    ViewOf(document)->HandleReplaceAll(c.find, c.replace, c.matchCase, c.wholeWord, c.regex);
     EXPECT_EQ(Text(document), c.expected);
     EXPECT_EQ(m_beeps, 0);
     // The replacements are reported quietly, but the control reports
@@ -66,6 +70,18 @@
     // Letters beyond ASCII of either case.
     {"NonAsciiLettersOfAnyCase", "\xc3\x89T\xc3\x89 \xc3\xa9t\xc3\xa9 \xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "x",
      false, "x x x"},
+    // Match case leaves letters of the other case alone.
+    {"MatchCasePlain", "Speed speed SPEED speed", "speed", "rate", false, "Speed rate SPEED rate", true},
+    {"MatchCaseRegex", "Ab ab", "a\\(b\\)", "[\\1]", true, "Ab [b]", true},
+    {"MatchCaseCharacterSet", "ab CD ef", "[a-z]+", "<\\0>", true, "<ab> CD <ef>", true},
+    {"MatchCaseNonAsciiLetters", "\xc3\x89t\xc3\xa9 \xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "x", false,
+     "\xc3\x89t\xc3\xa9 x", true},
+    // Whole word leaves parts of longer words alone.
+    {"WholeWordPlain", "cat concat cats cat", "cat", "dog", false, "dog concat cats dog", false, true},
+    {"WholeWordBesidePunctuation", "cat(cat,scat);", "cat", "dog", false, "dog(dog,scat);", false, true},
+    {"WholeWordOfAnyCase", "Cat CAT cats", "cat", "dog", false, "dog dog cats", false, true},
+    {"WholeWordGrowingReplacement", "a-a ab", "a", "aa", false, "aa-aa ab", false, true},
+    {"MatchCaseAndWholeWord", "cat Cat cats cat", "cat", "dog", false, "dog Cat cats dog", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Find, ReplaceAllTest, ::testing::ValuesIn(replaceAllCases),
@@ -79,6 +95,24 @@
     EXPECT_EQ(SelStart(document), 0);
     EXPECT_EQ(SelEnd(document), 0);
     EXPECT_EQ(m_beeps, 1);
+}
+
+TEST_F(FindFixture, ReplaceAllWithOptionsThatRuleOutEveryMatchChangesNothingAndBeeps)
+{
+    CEditorDoc* document = Script("Cats CAT", 5, 6);
+    CEditorView* view = ViewOf(document);
+    view->HandleReplaceAll("cat", "dog", TRUE, FALSE, FALSE);
+    EXPECT_EQ(Text(document), "Cats CAT");
+    EXPECT_EQ(SelStart(document), 0);
+    EXPECT_EQ(SelEnd(document), 0);
+    EXPECT_EQ(m_beeps, 1);
+    // Either option alone would leave one match.
+    Select(document, 1, 3);
+    view->HandleReplaceAll("Cat", "Dog", TRUE, TRUE, FALSE);
+    EXPECT_EQ(Text(document), "Cats CAT");
+    EXPECT_EQ(SelStart(document), 0);
+    EXPECT_EQ(SelEnd(document), 0);
+    EXPECT_EQ(m_beeps, 2);
 }
 
 TEST_F(FindFixture, ReplaceAllLeavesTheCaretAfterTheLastReplacementInView)
@@ -106,6 +140,11 @@
     EXPECT_EQ(FindReplaceState.replaceText, "c");
     EXPECT_TRUE(FindReplaceState.matchCase);
     EXPECT_TRUE(FindReplaceState.wholeWord);
+    EXPECT_EQ(Text(document), "a c");
+    // The next Replace All stores its own options.
+    ViewOf(document)->HandleReplaceAll("c", "d", FALSE, FALSE, FALSE);
+    EXPECT_FALSE(FindReplaceState.matchCase);
+    EXPECT_FALSE(FindReplaceState.wholeWord);
 }
 
 TEST_F(FindFixture, OneUndoTakesBackOnlyTheLastReplacement)
@@ -128,6 +167,32 @@
     EXPECT_EQ(SelEnd(document), 11);
 }
 
+TEST_F(FindFixture, ReplaceWithMatchCaseKeepsASelectionOfTheOtherCase)
+{
+    CEditorDoc* document = Script("One two one", 0, 3);
+    CEditorView* view = ViewOf(document);
+    view->HandleReplaceCurrent("one", TRUE, TRUE, FALSE, FALSE, "1");
+    EXPECT_EQ(Text(document), "One two one");
+    EXPECT_EQ(SelStart(document), 8);
+    EXPECT_EQ(SelEnd(document), 11);
+    view->HandleReplaceCurrent("one", TRUE, TRUE, FALSE, FALSE, "1");
+    EXPECT_EQ(Text(document), "One two 1");
+    EXPECT_EQ(m_beeps, 1) << "no further match";
+}
+
+TEST_F(FindFixture, ReplaceWithWholeWordKeepsASelectionInsideALongerWord)
+{
+    CEditorDoc* document = Script("cats cat", 0, 3);
+    CEditorView* view = ViewOf(document);
+    view->HandleReplaceCurrent("cat", TRUE, FALSE, TRUE, FALSE, "dog");
+    EXPECT_EQ(Text(document), "cats cat");
+    EXPECT_EQ(SelStart(document), 5);
+    EXPECT_EQ(SelEnd(document), 8);
+    view->HandleReplaceCurrent("cat", TRUE, FALSE, TRUE, FALSE, "dog");
+    EXPECT_EQ(Text(document), "cats dog");
+    EXPECT_EQ(m_beeps, 1) << "no further match";
+}
+
 TEST_F(FindFixture, ReplacePlainPutsCaretAfterInsertedTextAndSelectsNextMatch)
 {
     CEditorDoc* document = Script("one two one", 0, 3);
@@ -141,6 +206,37 @@
     EXPECT_EQ(FindReplaceState.replaceText, "1");
 }
 
+TEST_F(FindFixture, ReplaceWithMatchCaseSelectsTheNextMatchOfTheSameCase)
+{
+    CEditorDoc* document = Script("one One one", 0, 3);
+    ViewOf(document)->HandleReplaceCurrent("one", TRUE, TRUE, FALSE, FALSE, "1");
+    EXPECT_EQ(Text(document), "1 One one");
+    EXPECT_EQ(SelStart(document), 6);
+    EXPECT_EQ(SelEnd(document), 9);
+}
+
+TEST_F(FindFixture, ReplaceWithWholeWordSelectsTheNextWholeWord)
+{
+    CEditorDoc* document = Script("cat concat cats cat", 0, 3);
+    ViewOf(document)->HandleReplaceCurrent("cat", TRUE, FALSE, TRUE, FALSE, "dog");
+    EXPECT_EQ(Text(document), "dog concat cats cat");
+    EXPECT_EQ(SelStart(document), 16);
+    EXPECT_EQ(SelEnd(document), 19);
+}
+
+TEST_F(FindFixture, ReplaceRegexWithMatchCaseTakesOnlyTheSetAsWritten)
+{
+    CEditorDoc* document = Script("X=1; x=2;", 0, 3);
+    CEditorView* view = ViewOf(document);
+    view->HandleReplaceCurrent("\\([a-z]\\)=\\([0-9]\\)", TRUE, TRUE, FALSE, TRUE, "\\2=\\1");
+    EXPECT_EQ(Text(document), "X=1; x=2;");
+    EXPECT_EQ(SelStart(document), 5);
+    EXPECT_EQ(SelEnd(document), 8);
+    view->HandleReplaceCurrent("\\([a-z]\\)=\\([0-9]\\)", TRUE, TRUE, FALSE, TRUE, "\\2=\\1");
+    EXPECT_EQ(Text(document), "X=1; 2=x;");
+    EXPECT_EQ(m_beeps, 1) << "no further match";
+}
+
 TEST_F(FindFixture, ReplaceRegexSubstitutesGroupsAndFindsTheInsertedTextAgain)
 {
     // After a regular-expression replacement the caret is at the start of
